Fonts in a design can only be sized through the pixel-based Height, so a design written by hand cannot give a size in points. Accept "Font.Size" with a point size from 1 to 1000 when reading, reject other values as invalid, and keep it out of saved designs.

`FontProperties` goes from the Pitch entry straight to Style and has no entry for a point size. Looking up "Font.Size" in a `PropertyTable` therefore gives `nullptr`, and the reader probably answers that with "Property does not exist". Anyone writing a design by hand has to work out the Height instead, which is negative for a character height in pixels and depends on the resolution. `TFont` can already do this conversion with `SetSize`, but no property reaches it.

I add a Size entry whose setter follows the same pattern as its neighbours: copy the font, change it, and hand it back through `a.set`. Its getter returns `Value::null()`, which the property contract defines as "not stored". Returning `Size()` would instead put a second, rounded form of the height into each saved design, because an entry without a default is written unless its getter answers Null. Another option is to translate the name in the stream reader, but that would put knowledge of fonts into generic code.

The setter checks the range on the 64-bit value before narrowing it, so a huge number cannot wrap round to a plausible size. Zero and negative sizes are refused, because a negative one would probably turn into a positive Height, which means cell height. If a design gives both Height and Size, the one applied last should win. The labels, barcodes and text effects that use `FontProperties` all gain the entry. Code that walks their tables must already cope with Null, though that is worth checking.

At 96 pixels per inch, "Font.Size" with the integer 12 finds no entry today; with the new entry it should give a Height of -16. The integer 0 or 1001 raises `EReadError` with "Invalid property value" and leaves the font alone. A test should pin down both outcomes, check that the getter answers Null after a successful read, and confirm that a saved design contains no Size.

@@ -4,6 +4,9 @@
  * field as a Value. Each setter copies the record, changes that one field and hands the whole
  * record back through NestedAccess::set, so the owner's setter sees every change. Enumeration
  * fields go through EnumProperty, which writes by name and reads with ExpectEnum.
+ *
+ * The Size entry of a font is the exception: it is accepted when reading but never written. Its
+ * getter returns Null, and its setter converts the point size to Height, the field that is stored.
  */
 #include "surface/DrawingProperties.h"
 
@@ -148,6 +151,18 @@
                 f.Pitch = TFontPitch(v);
                 a.set(o, f);
             }),
+        // Another way to give Height, in points; Null keeps it out of the written stream.
+        { dotted(prefix, "Size"), PropertyKind::Integer, std::nullopt,
+            [](const TGGraphicControl&) { return Value::null(); },
+            [a](TGGraphicControl& o, const Value& v) {
+                const std::int64_t points = expectInt(v);
+                // Checked before narrowing to int, so a huge number cannot wrap into the range.
+                if (points < 1 || points > 1000)
+                    throw EReadError(QStringLiteral("Invalid property value"));
+                TFont f = a.get(o);
+                f.SetSize(static_cast<int>(points));
+                a.set(o, f);
+            } },
         { dotted(prefix, "Style"), PropertyKind::Set, std::nullopt,
             [a](const TGGraphicControl& o) { return Value::set(a.get(o).StyleNames()); },
             [a](TGGraphicControl& o, const Value& v) {
